After the agent's end has begun, each WM_DEVICECHANGE is still decoded in full, and may set off a slow scan of the drives whose result nobody uses. Device changes should cost next to nothing from then on, with the window getting the same answer, so shutdown stays quick.

OnDeviceChange hands every WM_DEVICECHANGE to intake_ without looking at ended_. The system sends volume and devices-changed notifications to every top-level window, so these messages can keep coming after End has set ended_, for as long as the window exists. The intake holds the drive scanner, and a devices-changed notification that carries no detail probably makes it enumerate volumes and check drives on the window thread. The core's contract is that no event is taken once the end has begun, so that work is wasted, and a slow drive can hold up the window while it closes.

I test ended_ at the top of OnDeviceChange and answer true there. True is the right constant because the intake is documented to always answer true for this message, so the window sees no difference. Calling intake_.ReleaseRegistrations earlier in End would not be enough: the broadcast notifications need no registration, so they would still arrive. It would also reorder the release and the worker's Stop, which this purpose does not need. I leave OnShellMediaChange as it is, because its message is read through the shell's lock, and I do not want to skip that lock and its release merely to save a little decoding.

Take event 0x0007 with no record, arriving after End while a new medium is mounted at E:\. Under the present lines it goes to intake_, which probably scans the drives and finds E:\, and the call answers true. Under the new lines the call answers true at once and intake_ is not entered. The same event before End still reaches intake_ with the same arguments.

One effect remains for readers of the core: the drive scanner's known paths stay as they were when the end began, instead of following later device changes. That fits an agent that launches nothing more. Since ended_ is set before ReleaseAll and Stop, a device change dispatched during either of them is skipped too, and I note that beside the assignment. A test should call End, send a devices-changed event with a new volume present, and check that the answer is true and that the volumes port receives no call. A second case should check that the event still causes a scan before End.

@@ -24,6 +24,12 @@
 
 bool CAgentCore::OnDeviceChange(std::uint32_t event,
                                 std::optional<std::span<const std::byte>> record) {
+    if (ended_) {
+        // The system sends these to every top-level window, registered or not, so they go on
+        // until the window is gone. Decoding one may scan every drive on the window thread, for
+        // an event that is not taken any more: only the intake's constant answer is given.
+        return true;
+    }
     return intake_.OnDeviceChange(event, record);
 }
 
@@ -67,6 +73,9 @@
     if (ended_) {
         return workerEnded_;
     }
+    // Set before anything is released: a device change that reaches the window during the steps
+    // below is answered at once, without a drive scan that would only lengthen the end. The
+    // scanner's known paths stay as they are now.
     ended_ = true;
     // No command is handed over any more: the wait for a started program ends, the queued
     // launches go, and so do the atoms not given back.
